The scale checks take their sizes from the build alone: 1,000 groups and 10,000 buttons normally, a tenth of that under the address sanitizer. A slow machine or another instrumenting tool cannot ask for less, and a sanitizer run cannot ask for full size, without changing the source. Let the environment variable OMBREL_SCALE_DIVISOR choose a whole divisor from 1 to 10 for one run. With it unset, the sizes stay as they are now. A value that cannot be used must show up as a failed check, and the test report should state the sizes used.

The sizes are compile-time constants today. `SizeDivisor` is 10 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, and `ManyGroups` and `ManyButtons` are 1000 and 10000 divided by it. The comment above them gives the reason: every button that joins a group lays the whole group out again, so building a group is quadratic, and at full size that alone takes minutes in an instrumented build.

The trouble is that a single macro stands in for every reason to run smaller. A run under a memory checker that works on an ordinary binary, or a build with a different sanitizer, does not define `__SANITIZE_ADDRESS__` and gets the full 10000 buttons. In the other direction, someone who wants one patient full-size run under the address sanitizer cannot have it. Either wish means changing the source and building again, for what is really a property of one run.

So I want the divisor to come from the environment, with the present values as defaults. Another compile-time macro would be closer to the existing code, but it would still need a separate build for each size. A command-line flag would have to be handled where the test program starts, which is outside the job of these checks. An environment variable works with any way of launching the tests and can be read right where the sizes are defined.

The allowed range is 1 to 10. A divisor of 1 is the full size, and 10 is what the sanitizer build already uses, so both ends are sizes these checks are already meant for. Going further down would make the runs quicker, but with a few dozen buttons they would no longer say anything about scale, and fixed step counts inside the checks could probably run past the end of the group. I prefer a hard limit to a setting that quietly hollows the checks out.

`ParseDivisor` is strict. It uses `std::from_chars`, requires the whole text to be consumed and then checks the range. That refuses `0`, which would otherwise divide by zero, as well as negative numbers, `11`, `2.5`, a leading space and a number too large for an `int`. A variable that is set but empty is refused too, because there is no number in it. `std::atoi` would be shorter, but it reads `5x` as 5 and gives 0 for `ten`, so it cannot tell a typing mistake from a value.

Some values make this concrete. With `OMBREL_SCALE_DIVISOR=4` the present lines ignore the variable, and an ordinary build uses 1000 groups and 10000 buttons; with the new lines it uses 250 and 2500. With the value 1 in an address sanitizer build, the sizes go from 100 and 1000 to 1000 and 10000. With 3, integer division gives 333 and 3333, which is fine because the sizes only need to be large, not round. With the variable unset, `RunDivisor` returns `DefaultDivisor` and the sizes are exactly the present ones.

A refused value needs care, because the sizes are computed before any test runs and nothing can fail at that point. `RunDivisor` therefore falls back to the default, and a small test, `RequestedDivisorIsUsable`, reads the variable again and fails if it is set but does not parse. Its message gives the text, the accepted range and the divisor used instead. Without that test, `OMBREL_SCALE_DIVISOR=5x` would run at the default size and look like a success, which is the worst outcome for someone who believes they picked a size.

`SizeDivisor`, `ManyGroups` and `ManyButtons` have to become plain `const` values, since reading the environment is not a constant expression. They are initialised in order of definition within one source file, so the divisor is ready before the two sizes use it. Keeping their names means the checks can go on using them as they do now; I only need to be sure that no use requires a compile-time constant, and sizes used as loop bounds and arguments do not.

Once the size can differ between two runs of the same binary, a result has to say which size it belongs to. Each of the four scale tests therefore records its group count, its button count or both with `RecordProperty`, which googletest writes into its XML or JSON report. That adds nothing to the console output and no condition that could fail. It matters most for the form that owns all its buttons, where the comment quotes a time for 10,000 buttons and a time means little without the count.

The parser also deserves a test of its own, independent of how the run was started. It should pin that each number from 1 to `MaxDivisor` comes back as itself, and that values just outside the range, trailing characters, fractions, leading spaces and overflow are refused. None of this touches the side-bar controls, so the existing checks keep their expectations.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,17 +83,57 @@
 }
 
 // The sizes the checks are about. Under the sanitizers (an unoptimised, instrumented build)
-// they are a tenth: building a group is quadratic by its layout rules (every button that joins
-// lays the whole group out again), and at full size that build alone takes minutes there.
+// they default to a tenth: building a group is quadratic by its layout rules (every button that
+// joins lays the whole group out again), and at full size that build alone takes minutes there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int SizeDivisor = 10;
+constexpr int DefaultDivisor = 10;
 #else
-constexpr int SizeDivisor = 1;
+constexpr int DefaultDivisor = 1;
 #endif
-constexpr int ManyGroups = 1000 / SizeDivisor;
-constexpr int ManyButtons = 10000 / SizeDivisor;
+
+// The environment variable that picks another divisor for one run, from 1 (the full size) to
+// MaxDivisor; with fewer groups and buttons than that the checks would say nothing of scale.
+constexpr const char* DivisorVariable = "OMBREL_SCALE_DIVISOR";
+constexpr int MaxDivisor = 10;
+
+// The divisor written in `text`, or nothing unless it is a whole number from 1 to MaxDivisor.
+std::optional<int> ParseDivisor(std::string_view text) {
+    int divisor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+    if (error != std::errc() || stop != end || divisor < 1 || divisor > MaxDivisor) return std::nullopt;
+    return divisor;
+}
+
+// The divisor of this run. A value that cannot be used leaves the default in force, and
+// RequestedDivisorIsUsable fails on it.
+int RunDivisor() {
+    const char* text = std::getenv(DivisorVariable);
+    return text ? ParseDivisor(text).value_or(DefaultDivisor) : DefaultDivisor;
+}
+
+const int SizeDivisor = RunDivisor();
+const int ManyGroups = 1000 / SizeDivisor;
+const int ManyButtons = 10000 / SizeDivisor;
+
+TEST(Scale, DivisorIsAWholeNumberInRange) {
+    for (int divisor = 1; divisor <= MaxDivisor; ++divisor)
+        EXPECT_EQ(ParseDivisor(std::to_string(divisor)), divisor);
+    for (const char* text : {"0", "11", "-1", "ten", "5x", " 5", "2.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDivisor(text).has_value());
+    }
+}
+
+TEST(Scale, RequestedDivisorIsUsable) {
+    const char* text = std::getenv(DivisorVariable);
+    EXPECT_TRUE(!text || ParseDivisor(text).has_value())
+        << DivisorVariable << " is \"" << text << "\", expected a whole number from 1 to " << MaxDivisor
+        << "; the checks ran with " << SizeDivisor;
+}
 
 TEST(Scale, BarOfAThousandGroupsBuildsSwitchesAndDies) {
+    RecordProperty("Groups", ManyGroups);
     constexpr int Expanded = 216;
     auto* form = new vcl::TForm(nullptr);
     auto* bar = new TOmbrel(form);
@@ -130,6 +175,7 @@
 // children (see the report of the scale checks). The buttons belong to no component and die
 // with their group; a form that owns as many buttons is FormOwningManyButtonsIsDestroyed.
 TEST(Scale, GroupOfTenThousandButtonsLaysOutSwitchesScrollsAndDies) {
+    RecordProperty("Buttons", ManyButtons);
     constexpr int Expanded = 60;
     auto* form = new vcl::TForm(nullptr);
     auto* bar = new TOmbrel(form);
@@ -212,6 +258,7 @@
 // form owning every button of a large group (it once took 86 s for 10,000), and every button
 // must still be told of, destroyed once and gone from Qt's widgets too.
 TEST(Scale, FormOwningManyButtonsIsDestroyed) {
+    RecordProperty("Buttons", ManyButtons);
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     auto* form = new vcl::TForm(nullptr);
     std::vector<vcl::TComponent*> told;
@@ -281,6 +328,8 @@
 
 // Saving and loading keep every group and button, in order, at any of these sizes.
 TEST(Scale, ManyGroupsAndManyButtonsSaveAndLoad) {
+    RecordProperty("Groups", ManyGroups);
+    RecordProperty("Buttons", ManyButtons);
     for (const auto& [groups, buttons] : {std::pair{ManyGroups, 1}, std::pair{1, ManyButtons}}) {
         SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(buttons) + " buttons");
         std::unique_ptr<vcl::TForm> form(NamedTree(groups, buttons));
